The field data tests mostly use tidy documents, so much of the documented reading of irregular ones goes unchecked. Please cover variable objects with escaped characters in strings or line breaks between them, key lists that mix texts and numbers or have rows without a key, rows whose training data is missing, empty or unreadable, values with punctuation or repeats, and texts that only begin like numbers. Also check the numeric and string split on fields that come from a document. The result's error state and field count should be checked in the irregular-document tests too. Existing checks must stay.

The function under test turns a platform document into field data, and both anomaly endpoints rely on that result. A mistake in reading an irregular row would therefore not fail loudly: a field would be missing, or its values would land in the wrong group. The contract says that a document which cannot be read gives no fields and no error, so a test is the natural place where such a slip can become visible.

The present checks have two kinds of gap. The first is in the inputs: the key table has rows that all carry a text key, one row with the number 7, and one row without a key, but no document that mixes them. The second is in what is asserted. The test for values of any JSON type compares `data.fields` and `data.kafkakey`, yet it looks at neither `data.err` nor `data.count`. The truncated document compares only `fields`.

I start with the second gap because it shapes the rest. The loop over unreadable documents captures stdout by hand around `parseanomalyjson` and then checks `err`. I want the same treatment for the other irregular documents, so a small local function, `ReadDocument`, will capture the output, call `parseanomalyjson` with an empty consumer id, and check two facts that hold for any document: the status is ok, and `count` equals the number of entries in `fields`. The second fact follows from the meaning of `count`, which is the number of distinct field names.

I considered repeating those assertions in each test instead. That is more text, and it is the very habit that left the values test without them. A gtest fixture class would also work, but there is no state to share between tests, so a plain function in the anonymous namespace is enough. Its failure messages print the document, which keeps the loop as easy to diagnose as it is today.

The captured output is thrown away. The parser prints a debug line and, for a document that is not JSON, a warning, but whether the debug line appears probably depends on a setting outside this test. I do not want the new cases to depend on console text, so I assert nothing about it.

For `VariableObjects`, the risky part is finding where an object ends. A quote preceded by a backslash does not close a string, whereas a quote after an escaped backslash does. I use one name whose JSON text is `a\"}{`, which must come back as a, a quote and the two braces, and another whose JSON text is `b\\`, which must come back as b and one backslash. A scanner that confuses the two cases would merge or lose objects, and the expected size of three would fail. The same text separates its objects with line breaks, since any white space is allowed there. A separate check wraps one object in angle brackets, because the outer two characters are dropped whatever they are.

The key table benefits most from a worked example. Take two rows with the keys "a" and 7. The list's text is `["a",7]`; it begins with a bracket and a quote, so the first two and the last two characters go, and what remains is `a",`. In the opposite order the text is `[7,"a"]`, which does not begin that way and stays whole. The present table contains neither input, so a change to the trimming rule for mixed lists would pass unnoticed; with the new rows it fails. The first result looks odd, but it is what the documented rule yields, and I pin it as it is rather than judge it.

A third key case has one row without a key followed by a row with the key "a". The present table already expects `[]` for a single row without a key, so such a row contributes nothing to the list, and the result here has to be the bare `a`.

Rows without usable training data need the same attention at the level of the whole document. I put a row without `TrainingData`, a text `[]`, an empty text and a text that holds no object before and between two good rows. The expected fields are exactly a with "1" and b with "x", and the key is `k`. Because the last good row comes after the bad ones, the test also shows that reading does not stop at the first bad row.

Values with commas, braces, quotes and backslashes pass through two layers of JSON encoding when `Document` builds them, so they are a good check that each value comes back as its own text. I repeat one value in the list to show that order and duplicates survive. The alias `Texts` suits this list, which serves both as input and as expectation.

For the split, the interesting texts are those a careless conversion would accept after reading only a prefix: "12abc", "1.2.3", "1,5", "2024-01-02", "1e", and a lone minus sign. Each one sits next to a valid "1", so the whole field must stay textual and `numeric` must be empty. `FieldMap` and `StringValues` are the same map type, so the input can be compared directly with `split.strings`.

Finally, I want one case that joins both steps. In its first text amount holds "1" and "x", and in the second it holds "2" and "2.5e-1"; the later text replaces the earlier one, so amount must be numeric with 2 and 0.25. City goes the other way, from "7" to "7" and "Rome", and must be a string field. Hour appears only in the first text and stays numeric with 8 and 9.5. All these numbers are exactly representable as doubles, so plain equality is safe. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -17,6 +17,17 @@
 using anomalytest::Document;
 using Texts = std::vector<std::string>;
 
+// Reads a document without its console lines and checks what holds for any
+// document: no error, and a count that matches the fields.
+anomalyendpoints::FieldData ReadDocument(const std::string& document) {
+  testing::internal::CaptureStdout();
+  auto data = parseanomalyjson(document, "");
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(data.err.ok()) << document;
+  EXPECT_EQ(data.count, static_cast<int>(data.fields.size())) << document;
+  return data;
+}
+
 TEST(VariableObjects, ObjectsSeparatedByCommasOrBlanks) {
   const auto objects = anomalyendpoints::VariableObjects(
       R"([{"Independentvariable":"a","Values":["1"]}, {"Independentvariable":"b}{"}  {broken} {"x":{"y":1}}])");
@@ -27,6 +38,19 @@
   EXPECT_TRUE(anomalyendpoints::VariableObjects("[]").empty());
   EXPECT_TRUE(anomalyendpoints::VariableObjects("").empty());
   EXPECT_TRUE(anomalyendpoints::VariableObjects(R"([{"a":1)").empty());  // never closed
+}
+
+TEST(VariableObjects, EscapesInStringsAndLineBreaksBetweenObjects) {
+  const auto objects = anomalyendpoints::VariableObjects(
+      R"([{"Independentvariable":"a\"}{"},
+          {"Independentvariable":"b\\"}
+          {"Independentvariable":"c"}])");
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[0]["Independentvariable"], "a\"}{");  // an escaped quote does not end the string
+  EXPECT_EQ(objects[1]["Independentvariable"], "b\\");    // a quote after an escaped backslash does
+  EXPECT_EQ(objects[2]["Independentvariable"], "c");
+  // The outer characters are dropped whatever they are.
+  EXPECT_EQ(anomalyendpoints::VariableObjects(R"(<{"a":1}>)").size(), 1u);
 }
 
 TEST(DataKafkakey, BareKeyOfAOneElementArray) {
@@ -40,6 +64,9 @@
       {R"({"RowsAlignedData":[{"Kafkakey":"a"},{"Kafkakey":"b"}]})", "a\",\"b"},
       {R"({"RowsAlignedData":[{"Kafkakey":7}]})", "[7]"},
       {R"({"RowsAlignedData":[{"Other":1}]})", "[]"},
+      {R"({"RowsAlignedData":[{"Other":1},{"Kafkakey":"a"}]})", "a"},
+      {R"({"RowsAlignedData":[{"Kafkakey":7},{"Kafkakey":"a"}]})", "[7,\"a\"]"},
+      {R"({"RowsAlignedData":[{"Kafkakey":"a"},{"Kafkakey":7}]})", "a\","},  // cut by position
       {R"({"Other":1})", ""},
   };
   for (const Case& c : cases) {
@@ -62,13 +89,31 @@
   EXPECT_EQ(data.fields, expected);
 }
 
+TEST(Parseanomalyjson, RowsWithoutVariableObjectsAddNothing) {
+  const auto data = ReadDocument(
+      R"({"RowsAlignedData":[{"Kafkakey":"k"},)"
+      R"({"TrainingData":"[{\"Independentvariable\":\"a\",\"Values\":[\"1\"]}]"},)"
+      R"({"TrainingData":"[]"},{"TrainingData":""},{"TrainingData":"[not json]"},)"
+      R"({"TrainingData":"[{\"Independentvariable\":\"b\",\"Values\":[\"x\"]}]"}]})");
+  const FieldMap expected{{"a", {"1"}}, {"b", {"x"}}};
+  EXPECT_EQ(data.fields, expected);
+  EXPECT_EQ(data.kafkakey, "k");
+}
+
+TEST(Parseanomalyjson, PunctuationAndRepeatsInValuesAreKept) {
+  const Texts values{"x, y", "a}{b", "say \"hi\"", "c\\d", "x, y"};
+  const auto data = ReadDocument(Document("k", {{{"note", values}, {"plain", {"1", "1"}}}}));
+  const FieldMap expected{{"note", values}, {"plain", {"1", "1"}}};
+  EXPECT_EQ(data.fields, expected);
+}
+
 TEST(Parseanomalyjson, ValuesOfAnyJsonTypeAsText) {
   // TrainingData as a JSON array instead of a text, numbers among the values,
   // an object without a name, one without values.
   const std::string document =
       R"({"RowsAlignedData":[{"TrainingData":[{"Independentvariable":"a","Values":[1,2.5,"x",true]},)"
       R"({"Values":["lost"]},{"Independentvariable":"b"},{"Independentvariable":"c","Values":"7"}]}]})";
-  const auto data = parseanomalyjson(document, "");
+  const auto data = ReadDocument(document);
   const FieldMap expected{{"a", {"1", "2.5", "x", "true"}}, {"b", {}}, {"c", {"7"}}};
   EXPECT_EQ(data.fields, expected);
   EXPECT_EQ(data.kafkakey, "[]");
@@ -77,17 +122,14 @@
 TEST(Parseanomalyjson, UnreadableDocumentsGiveNoFields) {
   for (const char* text :
        {"", "not json", "[1,2]", R"({"RowsAlignedData":"x"})", R"({"RowsAlignedData":[)"}) {
-    testing::internal::CaptureStdout();
-    const auto data = parseanomalyjson(text, "");
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(data.err.ok()) << text;
+    const auto data = ReadDocument(text);
     EXPECT_TRUE(data.fields.empty()) << text;
     EXPECT_EQ(data.count, 0) << text;
   }
   // A missing closing brace is completed.
   std::string truncated = Document("k", {{{"a", {"1"}}}});
   truncated.pop_back();
-  EXPECT_EQ(parseanomalyjson(truncated, "").fields, (FieldMap{{"a", {"1"}}}));
+  EXPECT_EQ(ReadDocument(truncated).fields, (FieldMap{{"a", {"1"}}}));
 }
 
 TEST(Checkanomalymap, AFieldWithAnyNonNumberIsAStringField) {
@@ -107,4 +149,25 @@
   EXPECT_DOUBLE_EQ(split.numeric.at("huge")[0], 1.2345678901234568e29);
 }
 
+TEST(Checkanomalymap, TextsThatOnlyBeginLikeNumbersAreStrings) {
+  for (const char* text : {"12abc", "1.2.3", "1,5", "2024-01-02", "1e", "-"}) {
+    const FieldMap fields{{"field", {"1", text}}};
+    const auto split = checkanomalymap(fields);
+    EXPECT_TRUE(split.numeric.empty()) << text;
+    EXPECT_EQ(split.strings, fields) << text;
+  }
+}
+
+TEST(Checkanomalymap, SplitsTheFieldsOfADocument) {
+  // The values of the later text decide the kind of a field.
+  const auto data = ReadDocument(
+      Document("k", {{{"amount", {"1", "x"}}, {"city", {"7"}}, {"hour", {"8", "9.5"}}},
+                     {{"amount", {"2", "2.5e-1"}}, {"city", {"7", "Rome"}}}}));
+  const auto split = checkanomalymap(data.fields);
+  const peergroupanalysis::NumericValues numeric{{"amount", {2.0, 0.25}}, {"hour", {8.0, 9.5}}};
+  const peergroupanalysis::StringValues strings{{"city", {"7", "Rome"}}};
+  EXPECT_EQ(split.numeric, numeric);
+  EXPECT_EQ(split.strings, strings);
+}
+
 }  // namespace
